Two Receive tab tests, the one for a cancelled option dialog and the one for a conversion whose source file has disappeared, only ever type the name of a target that does not exist yet. A user who answers the question about an existing file and then cancels, or whose conversion then fails, expects the old file to survive, and neither test would notice its loss. Please cover existing targets in both tests: the old content must stay byte for byte, and the work folder must hold the same files as before the command. Every present check must stay.

Both tests take the easy path today. `cancelledOptionDialogConvertsNothing` types `out.txt` in a fresh work folder, closes the option dialog, and checks that exactly one window was answered and that `out.txt` does not exist. `failedConversionIsNoSuccess` deletes the source, types `out.yde`, and checks that no window came up and that the transfer word is "E". In neither case does a file stand at the target path when Convert is pressed.

That leaves out the situation with something to lose. When the target exists, the program first asks whether to append to it or overwrite it, and only then shows the option dialog or starts the converter. If Overwite emptied the file as soon as it was answered, a Cancel in the following dialog would cost the user the old job. Both tests would still pass, because they never reach the question. The failed conversion has a second gap: it does not look at the target path at all, so an empty `out.yde` left behind would go unnoticed.

The program is designed to behave well here. A converter's output goes to a temporary file beside the target and is renamed into place only when the run commits, so a failed run is meant to leave the old target exactly as it was. I am therefore pinning down present behaviour and expect no change in the program itself. That design also suggests a second check: a temporary file must not remain beside the target once the command has ended.

For the cancelled dialog I run the five present rows twice, once with a new target and once with an existing one, through a boolean column. The loop keeps the dialog and button combinations in one place, and the row names end in "new target" or "existing target", so a failure says which situation broke. Writing five more rows by hand would work too, but the two sets could drift apart when a format is added.

With an existing target, the queue of expected windows starts with `F_Msg` answered by `ComOverwite`, followed by the option dialog. I use only Overwite in these rows because it is the answer that gives permission to destroy the old content, so it is the one where a premature write hurts most. The number of answered windows becomes 2 for an existing target and stays 1 for a new one. That count still proves that no finished window appeared, since a stray window would raise it.

Take the KOF Cancel case. Under the present lines `out.txt` is absent, `F_KOFStp` is cancelled, one window is recorded and the file is still absent. In the new existing-target row `out.txt` starts as "old line" with CR LF, which is 10 bytes. `F_Msg` is answered, `F_KOFStp` is cancelled, two windows are recorded, and the file must still read as those 10 bytes. A program that truncated the file at the question would return 0 bytes there and fail the comparison.

For the failed conversion a single text column is enough: empty for a new target, otherwise the button that answers the question. Here I cover both `ComAppend` and `ComOverwite`, because an append has to carry the old content along and a replacement does not, so the two probably take different paths before the converter finds its source missing. Eghas shows no option dialog in this test, so the question is the only window to expect.

The present check in that test compares the answered windows with an empty list. I replace it with a count of 0 for a new target and 1 otherwise, preceded by a check that every expected window was met. For a new target this is just as strict, since a count of 0 means an empty list. In the Append row, for example, `out.yde` holds "old line" and its line end, the source is gone, one window is answered, and the bytes must be unchanged while the transfer word is still "E".

To check for leftovers I compare the listing of the work folder just before the click with the listing afterwards, through a small helper that both tests share. It includes hidden files, because a temporary name could start with a dot. Comparing two listings spares me from spelling out which source fixture each row copied. In the failed case the source is deleted before the first listing, so a new target starts from an empty list, and any created `out.yde` shows up as a difference. The explicit check that `out.txt` does not exist stays for the new-target rows of the cancelled dialog.

The listing alone would not be enough, since a truncated file keeps its name, and the byte comparison alone would miss a stray temporary file, so existing targets get both. The checks on the transfer word and on the View button apply unchanged to every row, because neither a cancelled nor a failed run is a success, whatever stood at the target path before. The one thing outside these tests that needs attention is the class declaration, which has to list the new data function as a slot, so that Qt Test finds it by name and feeds the rows to the failed conversion.

@@ -51,6 +51,13 @@
     r.chooseSource(source);
 }
 
+// The names of the files in the work folder, hidden ones too, so that a temporary file
+// left beside a target shows.
+QStringList WorkFiles(const ReceiveDriver& r)
+{
+    return QDir(r.work.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A folder whose disk is full after its first few kilobytes: a small file system of its
 // own where the test may mount one (as root), else a limit on the size of every file
 // this process writes, which the program meets as the same failure.
@@ -109,6 +116,7 @@
     void kofDialogFollowsTheTargetAndTheDay();
     void recordFileTakesTheAnswer();
     void targetMayNotBeTheSource();
+    void failedConversionIsNoSuccess_data();
     void failedConversionIsNoSuccess();
     void staleResultWordEnablesNothing();
     void blankTargetNames();
@@ -223,11 +231,15 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("button");
-    QTest::newRow("KOF Cancel") << 0 << 0 << "F_KOFStp" << "ComCancel";
-    QTest::newRow("KOF close box") << 0 << 0 << "F_KOFStp" << "close";
-    QTest::newRow("calculation close box") << 0 << 4 << "F_SetCalcCoo" << "close";
-    QTest::newRow("DXF close box") << 1 << 0 << "F_Dxf" << "close";
-    QTest::newRow("coordinate KOF Cancel") << 1 << 1 << "F_KOFStp" << "ComCancel";
+    QTest::addColumn<bool>("existing"); // the target exists: Overwite is answered first
+    for (const bool existing : {false, true}) {
+        const char* target = existing ? "existing target" : "new target";
+        QTest::addRow("KOF Cancel, %s", target) << 0 << 0 << "F_KOFStp" << "ComCancel" << existing;
+        QTest::addRow("KOF close box, %s", target) << 0 << 0 << "F_KOFStp" << "close" << existing;
+        QTest::addRow("calculation close box, %s", target) << 0 << 4 << "F_SetCalcCoo" << "close" << existing;
+        QTest::addRow("DXF close box, %s", target) << 1 << 0 << "F_Dxf" << "close" << existing;
+        QTest::addRow("coordinate KOF Cancel, %s", target) << 1 << 1 << "F_KOFStp" << "ComCancel" << existing;
+    }
 }
 
 void ConvertFilesTest::cancelledOptionDialogConvertsNothing()
@@ -236,15 +248,27 @@
     QFETCH(int, position);
     QFETCH(QString, dialog);
     QFETCH(QString, button);
+    QFETCH(bool, existing);
     ReceiveDriver r;
     Prepare(r, kind, position, r.copyFixture(kind == 0 ? "survey.raw" : "points.asc"));
-    r.typeTarget(QString::fromStdString(r.path("out.txt")));
+    const std::string target = r.path("out.txt");
+    const QByteArray old = "old line\r\n";
+    if (existing)
+        WriteBytes(target, old);
+    r.typeTarget(QString::fromStdString(target));
+    const QStringList files = WorkFiles(r);
     ModalAnswerer answers(&r.session);
+    if (existing)
+        answers.expect("F_Msg", "ComOverwite");
     answers.expect(dialog.toLatin1(), button.toLatin1());
     r.click("ComConv");
     QVERIFY(answers.done());
-    QCOMPARE(answers.answered.size(), 1); // no finished window
-    QVERIFY(!QFile::exists(QString::fromStdString(r.path("out.txt"))));
+    QCOMPARE(answers.answered.size(), existing ? 2 : 1); // no finished window
+    QCOMPARE(WorkFiles(r), files);
+    if (existing)
+        QCOMPARE(ReadBytes(target), old);
+    else
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
     QCOMPARE(QString::fromStdString(r.session->state.TransferStatus), QString("Cancel"));
     QVERIFY(!r.viewEnabled());
 }
@@ -356,16 +380,37 @@
     }
 }
 
+void ConvertFilesTest::failedConversionIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: a new target, nothing is asked
+    QTest::newRow("new target") << "";
+    QTest::newRow("Append") << "ComAppend";
+    QTest::newRow("Overwite") << "ComOverwite";
+}
+
 void ConvertFilesTest::failedConversionIsNoSuccess()
 {
+    QFETCH(QString, answer);
+    const bool existing = !answer.isEmpty();
     ReceiveDriver r;
     const std::string source = r.copyFixture("survey.raw");
     Prepare(r, 0, 2, source); // Eghas
     QFile::remove(QString::fromStdString(source));
-    r.typeTarget(QString::fromStdString(r.path("out.yde")));
+    const std::string target = r.path("out.yde");
+    const QByteArray old = "old line\r\n";
+    if (existing)
+        WriteBytes(target, old);
+    r.typeTarget(QString::fromStdString(target));
+    const QStringList files = WorkFiles(r);
     ModalAnswerer answers(&r.session);
+    if (existing)
+        answers.expect("F_Msg", answer.toLatin1());
     r.click("ComConv");
-    QCOMPARE(answers.answered, QStringList()); // no "Conversion finished"
+    QVERIFY(answers.done());
+    QCOMPARE(answers.answered.size(), existing ? 1 : 0); // no "Conversion finished"
+    QCOMPARE(WorkFiles(r), files);
+    if (existing)
+        QCOMPARE(ReadBytes(target), old);
     QCOMPARE(QString::fromStdString(r.session->state.TransferStatus), QString("E"));
     QVERIFY(!r.viewEnabled());
 }
